The tagging tests check fields, pictures, cue sheets, file times and deleted sources, but they never look at the audio. An output whose samples were damaged while its tags were written would pass as long as its tag reads back correctly, even where the source has already been deleted.

For WAV and FLAC sources, the tests should confirm that the WavPack output still holds exactly the source's samples. Cover mono and stereo, 16 and 24 bits, and tags from plain text up to a 2 MB cover, and follow the audio back into FLAC too. The source-deletion cases need the same confirmation.

The tests in this file are about metadata, and the header comment says so: outputs are read with WavPack's own tools and metaflac, field by field, and pictures byte by byte. Samples are not mentioned there. Yet the metadata and the samples end up in the same file, so writing the one can harm the other.

The gap matters most in sourceGoesOnlyAfterTagsReadBack. Its own comment lists what each row checks: the status, the source, the log, the command line, the tag, the file time and the folder. The batch in that test is told to delete its sources, so in some rows the output is the only place left where the audio exists. The test does not ask whether that audio is intact.

The comment near the end of that test says that the output is either as the tool wrote it or with its tags, and that no copy is left. So tags are probably written into a copy that then takes the output's place. Copying and replacing a file is a step where a short write or a wrong offset could cost audio while a well-formed tag still sits at the end.

Take the FLAC rows, where the source is one second of stereo at 16 bits and 44100 Hz. Its samples fill 44100 times 2 times 2, which is 176400 bytes. Suppose the tagged output lost its last block of audio but kept a tag of two items. Under the present lines the summary still reads "APEv2 tag items:   2", the modification time can still match, and the row passes. With the audio compared, the decoded bytes number fewer than 176400, their MD5 sum differs from the source's, and the row fails.

I want a single value that can be compared across the three formats. An MD5 sum of the bare samples fits, because a FLAC already stores exactly that sum for its audio, and metaflac prints it with --show-md5sum. For a WAV, TestSupport::wavData() returns the bytes behind the data chunk's header, and for a WavPack file wvunpack can decode raw samples to standard output. At 16 and 24 bits all three use signed little-endian samples with the channels interleaved, so equal audio gives equal sums.

Comparing whole files would be the obvious alternative, but it does not suit this purpose. A FLAC source and a WavPack output have no bytes in common to compare, and a restored container may differ in its headers without any loss of audio. Asking wvunpack only to verify its file would be weaker too, since that shows the file agrees with itself and not that it agrees with the source.

The helper, audioMd5(), returns an empty array when a tool fails or no samples come out. Both tests require the source's sum to be non-empty before they go on, so two failures cannot compare as equal. It passes the exit code through run(), so an output that wvunpack complains about does not yield a sum even if some bytes arrived. Sending the samples to standard output also means that no helper file lands in the test folder, whose file names the deletion test inspects afterwards.

The order of steps is important for WAV. wavData() returns everything after the data chunk's header, so a tag chunk that follows the samples would be hashed along with them. I therefore take the sum right after the file is made and before tagSource() or appendRiffChunk() touches it. In the deletion test this is needed anyway, because the source may be gone by the time the output is examined.

Checking the deletion rows alone would leave the range of audio narrow, as those sources are all stereo at the default depth. I add a test of its own, audioSurvivesTagging, with six rows: WAV and FLAC, one and two channels, 16 and 24 bits, and a cover of none, 5000 bytes or 2 MB. The cover size is the column that belongs to this file, because it decides how much is written next to the audio.

Each row first goes into WavPack and checks the log line for two fields and zero or one picture. That keeps the row honest: if no tags were carried, equal audio would say nothing about tagging. Then the output's sum is compared with the source's. For the mono 16-bit WAV with the 5000-byte cover, the log must say "タグ 2 項目、画像 1 枚を引き継ぎました", and the sum from wvunpack must equal the one taken from the untouched WAV.

After that the row removes the source and unpacks the WavPack file into FLAC. The source has to go first because the FLAC rows restore to the very name the source had, and a leftover could be mistaken for the result. The sum in the new FLAC must equal the one from the start, so both directions are measured against the same value and a failure shows which of them lost something.

A FLAC's stored sum has one limit: metaflac reads it from the header and does not decode anything. It shows which samples the encoder received, not that the frames are still readable after tags and pictures were put in. So the restored file also goes through flac -t, which decodes the stream and compares it with the stored sum. Together the two checks cover both the content and the condition of the file.

In the deletion test the comparison applies to every row without a condition. The rows where tags cannot be written, where the ID3 chunk is damaged or where the cue sheet is refused also leave a WavPack file, since the modification time of a.wv is already checked in all of them. A job that ends in an error after the conversion should still have left sound audio behind. The appended chunk of the damaged row does not disturb this, because the sum is older than the chunk and wvunpack -r leaves trailers out.

No existing check changes its meaning, and the only new include is QCryptographicHash from the Qt library that the file already uses. The header comment and the list of checks above the deletion test need to mention the audio, or they would be incomplete. I expect the rows to pass with the program as it is, because lossless conversion promises nothing less; the 24-bit rows are the ones I would look at first on a machine with unusual tool versions.

@@ -1,11 +1,13 @@
 // Tags, pictures and cue sheets carried into WavPack from FLAC, WAV, AIFF and DSF, and back into
 // FLAC, as a batch runs the real tools: the sources are tagged here with metaflac and TagLib, the
 // outputs read with WavPack's own tools and metaflac, field by field and pictures byte by byte.
+// The audio beside the tags is compared with the source's by the MD5 sum of its samples.
 
 #include "AudioFiles.h"
 #include "BatchFixture.h"
 #include "CarriedTags.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -258,6 +260,33 @@
             {QStringLiteral("-q"), QStringLiteral("--no-utf8-convert"), QStringLiteral("-c"), wv}));
 }
 
+// The MD5 sum, as hex digits, of the bare samples in a WAV, FLAC or WavPack file, so that the three
+// formats can be compared; empty when the samples cannot be read. A WAV must be given before it is
+// tagged, since wavData() returns all that follows the data chunk's header, later chunks included.
+QByteArray audioMd5(const QString &path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    int exitCode = 0;
+    // The encoder stores this sum in every FLAC, taken over the samples as little-endian bytes,
+    // which is also how a WAV of 16 or 24 bits keeps them.
+    if (extension == QLatin1String("flac")) {
+        const QByteArray sum =
+            run(QStringLiteral("metaflac"), {QStringLiteral("--show-md5sum"), path}, &exitCode);
+        return exitCode == 0 ? sum.trimmed() : QByteArray();
+    }
+    // -r leaves out the headers and trailers of the file that was packed, and "-o -" sends the
+    // samples to standard output, so that no additional file appears in the folder.
+    const QByteArray samples =
+        extension == QLatin1String("wav")
+            ? TestSupport::wavData(path)
+            : run(QStringLiteral("wvunpack"),
+                  {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-o"),
+                   QStringLiteral("-"), path},
+                  &exitCode);
+    if (exitCode != 0 || samples.isEmpty())
+        return {};
+    return QCryptographicHash::hash(samples, QCryptographicHash::Md5).toHex();
+}
+
 // Appends a chunk to a RIFF file and counts it in the file's size.
 void appendRiffChunk(const QString &path, const QByteArray &id, const QByteArray &data) {
     QByteArray file = fileContents(path);
@@ -293,6 +322,8 @@
     void init();
     void carriedIntoWavPackAndBack_data();
     void carriedIntoWavPackAndBack();
+    void audioSurvivesTagging_data();
+    void audioSurvivesTagging();
     void cueSheetInAnyEncoding_data();
     void cueSheetInAnyEncoding();
     void sourceGoesOnlyAfterTagsReadBack_data();
@@ -566,6 +597,75 @@
         }));
 }
 
+void TestTags::audioSurvivesTagging_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("coverSize"); // in bytes; 0 for text fields alone
+
+    // The size of the cover decides how much is written beside the audio.
+    const int small = 5000;
+    const int large = 2 * 1024 * 1024;
+    QTest::newRow("WAV, stereo, 16 bits, text alone") << "Song.wav" << 2 << 16 << 0;
+    QTest::newRow("WAV, mono, 16 bits, a small cover") << "Song.wav" << 1 << 16 << small;
+    QTest::newRow("WAV, stereo, 24 bits, a 2 MB cover") << "Song.wav" << 2 << 24 << large;
+    QTest::newRow("FLAC, stereo, 16 bits, text alone") << "Song.flac" << 2 << 16 << 0;
+    QTest::newRow("FLAC, mono, 24 bits, a small cover") << "Song.flac" << 1 << 24 << small;
+    QTest::newRow("FLAC, stereo, 24 bits, a 2 MB cover") << "Song.flac" << 2 << 24 << large;
+}
+
+// Takes a tagged source into WavPack and on into FLAC, and expects the samples of both outputs to
+// be those that the source had before it was tagged.
+void TestTags::audioSurvivesTagging() {
+    QFETCH(QString, file);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, coverSize);
+    const QString source = m_folder.filePath(file);
+    QVERIFY(file.endsWith(QLatin1String(".flac"))
+                ? TestSupport::writeFlac(source, 1.0, channels, bits, 44100)
+                : TestSupport::writeAudioFile(source, 1.0, channels, bits));
+    // An empty sum would equal that of an unreadable output, so it must not get any further.
+    const QByteArray audio = audioMd5(source);
+    QVERIFY(!audio.isEmpty());
+    const QList<TagField> fields = {{QStringLiteral("TITLE"), {QStringLiteral("夜明けの歌")}},
+                                    {QStringLiteral("ARTIST"), {QStringLiteral("Алиса")}}};
+    QList<TagPicture> pictures;
+    if (coverSize > 0)
+        pictures << picture(3, coverSize);
+    QVERIFY(tagSource(source, fields, pictures, CueSource::None));
+
+    Batch batch;
+    batch.tools = TestSupport::realTools();
+    batch.add({source});
+    QVERIFY(batch.runToEnd());
+    QString log = batch.jobs.logText(0);
+    QVERIFY2(batch.statuses() == QStringList{Status::Done}, qPrintable(log));
+    // Without this line no tags were written, and equal audio would prove nothing.
+    QVERIFY2(log.contains(QStringLiteral("タグ %1 項目、画像 %2 枚を引き継ぎました")
+                              .arg(fields.size())
+                              .arg(pictures.size())),
+             qPrintable(log));
+    const QString wv = m_folder.filePath(QStringLiteral("Song.wv"));
+    QCOMPARE(audioMd5(wv), audio);
+
+    // The restored FLAC takes the name that a FLAC source had, so the source goes first.
+    QVERIFY(QFile::remove(source));
+    batch.jobs.clear();
+    batch.settings.activeTab = UnpackTab;
+    batch.settings.unpackFormat = UnpackFormat::Flac;
+    batch.add({wv});
+    QVERIFY(batch.runToEnd());
+    log = batch.jobs.logText(0);
+    QVERIFY2(batch.statuses() == QStringList{Status::Done}, qPrintable(log));
+    const QString back = m_folder.filePath(QStringLiteral("Song.flac"));
+    QCOMPARE(audioMd5(back), audio);
+    // The sum above is only read from the header. -t decodes the audio and compares it with that
+    // sum, which shows that the tags have left the stream itself whole.
+    QVERIFY(TestSupport::runsCleanly(QStringLiteral("flac"),
+                                     {QStringLiteral("-t"), QStringLiteral("-s"), back}));
+}
+
 void TestTags::cueSheetInAnyEncoding_data() {
     QTest::addColumn<QByteArray>("encoding"); // as QStringEncoder names it; "+BOM" adds one
     QTest::addColumn<QString>("text");
@@ -690,7 +790,8 @@
 }
 
 // Each row sets up one trouble, runs a batch that is told to delete its sources, and then checks
-// the status, the source, the log, the command line, the tag, the file time and the folder.
+// the status, the source, the log, the command line, the tag, the audio, the file time and the
+// folder.
 void TestTags::sourceGoesOnlyAfterTagsReadBack() {
     QFETCH(QString, file);
     QFETCH(QString, trouble);
@@ -702,6 +803,9 @@
     QVERIFY(file.endsWith(QLatin1String(".flac"))
                 ? TestSupport::writeFlac(source, 1.0, 2, 16, 44100)
                 : TestSupport::writeAudioFile(source, 1.0, 2));
+    // Taken now, since the source may be gone after the batch and a WAV gets further chunks below.
+    const QByteArray audio = audioMd5(source);
+    QVERIFY(!audio.isEmpty());
     const QList<TagField> fields = {{QStringLiteral("TITLE"), {QStringLiteral("題名")}},
                                     {QStringLiteral("ARTIST"), {QStringLiteral("Артист")}}};
     // The chunk has the right name, but its 32 equal bytes do not begin with "ID3", so there is no
@@ -741,6 +845,9 @@
                  ? !summary.contains(QStringLiteral("APEv2"))
                  : summary.contains(QStringLiteral("APEv2 tag items:   %1").arg(apeItems)),
              qPrintable(summary));
+    // Whatever became of the tags, the output holds the source's audio. Where the source has been
+    // deleted, nothing else does.
+    QCOMPARE(audioMd5(wv), audio);
     // The output as the tool wrote it or with its tags, dated like the source; no copy is left.
     QVERIFY(std::abs(QFileInfo(wv).lastModified().msecsTo(sourceTime)) < 2000);
     // In the blocked row the name belongs to the folder that the test made itself, so it is
